The import's sign-in check is tested with a wrong password only, although the test's comment says the refusal does not tell whether the login or the password was wrong. Cover a wrong login too, including one that differs only in letter case, so that a differing answer is noticed.

The sign-in part of this test runs one import with the input "admin\nwrong\n", which is the right login with a wrong password. It expects exit code 1 and the message that the operator's login or password is wrong. The comment above it claims more: the answer does not tell which of the two was wrong. One input cannot show that, because the claim compares two kinds of failure.

The two failures probably take different paths. The program's sign-in check compares the login first and looks at the password only when the login matches. A separate message for an unknown login could therefore slip in, and the present assertions would still pass. The login is also compared exactly, so "Admin" with the right password has to be refused like any other wrong login, and a comparison that ignores case would go unnoticed today.

I run the same import over three inputs: the right login with "wrong", "wrong" with the right password, and "Admin" with the right password. With the fixture's values the last two are "wrong\nsecret\n" and "Admin\nsecret\n". Each must give exit code 1 and exactly the same text, so the equality of the answers follows from comparing each one with a single literal. A small helper, signInLines, joins a login and a password into the two lines that importFrom passes on. With test::kLogin and test::kPassword as its arguments, each case visibly has one wrong half, and a change of the fixture's credentials cannot silently make both halves wrong.

The loop stays ahead of the kiosk's start, because a running kiosk is a reason for refusal of its own. I also check after each attempt that urnakandidat1.ini does not exist, so a sign-in that wrongly let the list through is caught at the input that caused it. Every assertion prints its input for the same reason. The program itself needs no change.

@@ -27,6 +27,11 @@
 // where no sign-in was set.
 Outcome exportTo(const KioskDir& kiosk, const std::string& file) {
     return runOperator({"lists", "export", file, "--kiosk", kiosk.folder()}, "");
+}
+
+// What --password-stdin reads for a sign-in other than the right one.
+std::string signInLines(const std::string& login, const std::string& password) {
+    return login + "\n" + password + "\n";
 }
 
 // The login and password go in as two lines of input, so a test that expects success calls
@@ -372,11 +377,18 @@
     test::writeFileBytes(csv, "post,slot,name\nПрезидент,1,Иванов\n");
 
     // The answer does not tell whether the login or the password was wrong. This comes before the
-    // kiosk is started, so a running kiosk cannot be the cause of the refusal.
-    const Outcome wrong = importFrom(kiosk, csv, "admin\nwrong\n");
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_EQ(wrong.err,
-              "urna-operator lists: логин или пароль оператора неверны; ничего не изменено\n");
+    // kiosk is started, so a running kiosk cannot be the cause of the refusal. Letter case counts
+    // in the login, so Admin is a wrong one.
+    for (const std::string& input :
+         {signInLines(test::kLogin, "wrong"), signInLines("wrong", test::kPassword),
+          signInLines("Admin", test::kPassword)}) {
+        const Outcome wrong = importFrom(kiosk, csv, input);
+        EXPECT_EQ(wrong.exitCode, 1) << input;
+        EXPECT_EQ(wrong.err,
+                  "urna-operator lists: логин или пароль оператора неверны; ничего не изменено\n")
+            << input;
+        EXPECT_FALSE(test::fileExists(kiosk.path("urnakandidat1.ini"))) << input;
+    }
 
     test::KioskProcess running(kiosk);
     // The import must find the folder already locked. Without the wait it could run before the
